Speed up base64 encoding and decoding. File contents and card photos cross the bridge as base64 text, thousands of images of a few hundred kilobytes in a job, so the inner loops run over a great deal of data. Today the encoder does a separate table lookup and store for each output character, and the decoder first checks a group's four values and then shifts them into place in a second step. Both should do less work per group. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are, on any platform.

The encoder takes three bytes at a time, builds a 24-bit value `v`, and turns it into four characters. Each character costs its own lookup in `kAlphabet` and its own one-byte store, and two of the four also need both a shift and a mask. The decoder does the reverse: it looks up four 6-bit values, ORs them together to test the top bit, and then shifts and ORs the same values again to assemble `v`. Nothing here is wrong, but the work per group is higher than it has to be.

That matters because of who calls this. The file plugin encodes whole files on read and decodes them on write, and the photo import encodes both a JPEG and its thumbnail. A file of 300,000 bytes means 100,000 groups, and a job handles thousands of such images. A small saving per group is therefore worth some constant data, provided the results do not move at all.

For encoding, the natural unit is 12 bits instead of 6. A 24-bit group splits into two 12-bit halves, and each half determines two neighbouring characters. There are 4096 such halves, so a table of all the character pairs takes 8192 bytes. With it, a group needs two lookups and two two-byte copies. I build the table from `kAlphabet` at compile time, so the alphabet is still written down only once.

I store the pairs as plain characters in output order and copy them with `std::memcpy` of two bytes. A table of 16-bit integers would look tidier, but its contents would have to depend on the byte order of the machine, because the integer is written to memory as a whole. With characters the question does not arise, and compilers normally turn a fixed two-byte `memcpy` into a single load and store. The largest start index is 2 * 4095 = 8190, so the copy always ends inside the table.

For decoding, the repeated work is the shifting. The position of a character in its group fixes the shift, so I can have one table per position with the shift already applied: 18, 12, 6 and 0. ORing the four entries then gives the 24-bit value directly. The validity check can use that same OR if the marker sits outside the value. A valid group occupies bits 0 to 23, so `kInvalid` moves from 0xFF in a byte to 0x80000000 in a 32-bit entry. No combination of valid entries can set that bit, and no OR can clear it.

I considered a decode table indexed by two characters at once, to mirror the encoder. It would need an entry for each of the 65,536 possible byte pairs, which is far more than a first-level data cache usually holds, so it could easily lose what it gains. Four tables of 256 32-bit entries take 4096 bytes. Together with the pairs that makes 12 KB of read-only data, where the present decode table has 256 bytes. That is the price of the change, and I find it acceptable for loops this hot. Vector instructions would go further, but they would bring code for each processor family and a fallback.

Take the bytes of "Man", which form 0x4D616E. The present loop extracts 19, 22, 5 and 46 and looks each one up, giving "TWFu". The new loop splits the value into 0x4D6 and 0x16E. The first half selects the pair "TW" and the second selects "Fu", so the text is the same. Decoding "TWFu" today assembles 19, 22, 5 and 46 with shifts. With the new tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E.

Refusal has to survive as well. For "TW=u" the text does not end in "=", so the group goes through the main loop. Today the third lookup gives 0xFF and the test of 0x80 returns `std::nullopt`. With the new tables the third entry is 0x80000000, the joined value carries that bit, and the result is also `std::nullopt`. The check still runs before any output byte of the group is written, and the loop still stops at the first bad group.

The padded last group uses the decode table too, so it has to follow the new layout. Its first two characters always go through the tables for shifts 18 and 12, and the third is looked up only when `padding` is 1, just as now. For "TQ==" the entries are 0x4C0000 and 0x10000, which join to 0x4D0000, and the single output byte is "M" as before. On the encoding side I leave the branch for leftover bytes alone: it runs at most once per call, so a faster form would gain nothing. The comment at the top mentions a single decode table and needs new wording.

Tests should pin the equality of results, not the tables. Round trips over lengths that leave zero, one and two bytes over cover the group boundaries, and an input that contains all 4096 values of a 12-bit half would exercise every pair. For the decoder, a foreign character in each of the four positions matters more than before, because each position now has its own table. The speed itself still has to be confirmed with the existing benchmarks for encoding and decoding a megabyte.

@@ -1,30 +1,48 @@
 /*
  * Turns bytes into padded base64 text and back, three bytes to four characters through one 24-bit
- * value. Both encoders share one loop over unsigned bytes, and the decoder looks characters up in
- * a table built at compile time from the same alphabet. Decoding sizes its result from the length
+ * value. Both encoders share one loop over unsigned bytes that writes two characters per lookup.
+ * The decoder has one table for each place in a group, with the values already shifted there. All
+ * tables are built at compile time from the same alphabet. Decoding sizes its result from the length
  * and the padding before it reads a group, and gives up at the first group that holds a foreign
  * character.
  */
 #include "plugins/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace plix::plugins {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// A group of four characters fills bits 0 to 23, so this bit is free to mark a foreign byte and is
+// still set after the entries of a group are joined.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-// Alphabet characters map to 0..63 and the other bytes, "=" among them, to kInvalid, whose top bit
-// no valid value has.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
+// The two characters of every 12-bit value, one pair after the other: those of v start at 2 * v.
+// Kept as characters and not as 16-bit numbers, so that byte order plays no part.
+constexpr std::array<char, 2 * 4096> make_pair_table() {
+  std::array<char, 2 * 4096> table{};
+  for (size_t i = 0; i < 4096; ++i) {
+    table[2 * i] = kAlphabet[i >> 6];
+    table[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+constexpr auto kPairs = make_pair_table();
+
+// Alphabet characters map to 0..63 shifted to their place in the 24-bit value, and the other bytes,
+// "=" among them, to kInvalid.
+constexpr std::array<std::uint32_t, 256> make_decode_table(int shift) {
+  std::array<std::uint32_t, 256> table{};
   for (auto& v : table) v = kInvalid;
   for (int i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
   return table;
 }
-constexpr auto kDecode = make_decode_table();
+// Indexed by the place of the character in its group, then by the character.
+constexpr std::array kDecode = {make_decode_table(18), make_decode_table(12), make_decode_table(6),
+                                make_decode_table(0)};
 
 std::string encode(const unsigned char* in, size_t size) {
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -33,10 +51,8 @@
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
+    std::memcpy(o + 2, &kPairs[2 * (v & 0xFFF)], 2);
     o += 4;
   }
   if (const size_t left = size - i; left > 0) {
@@ -69,11 +85,10 @@
   char* o = out.data();
   const size_t full = padding == 0 ? text.size() : text.size() - 4;
   for (size_t i = 0; i < full; i += 4) {
-    const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                       d = kDecode[in[i + 3]];
+    const std::uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]] | kDecode[2][in[i + 2]] |
+                            kDecode[3][in[i + 3]];
     // One test covers four lookups; it also refuses "=" before the last group.
-    if ((a | b | c | d) & 0x80) return std::nullopt;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    if (v & kInvalid) return std::nullopt;
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>((v >> 8) & 0xFF);
     o[2] = static_cast<char>(v & 0xFF);
@@ -81,10 +96,9 @@
   }
   if (padding > 0) {
     const size_t i = full;
-    const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]];
-    const std::uint8_t c = padding == 1 ? kDecode[in[i + 2]] : 0;
-    if ((a | b | c) & 0x80) return std::nullopt;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    std::uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]];
+    if (padding == 1) v |= kDecode[2][in[i + 2]];
+    if (v & kInvalid) return std::nullopt;
     o[0] = static_cast<char>(v >> 16);
     if (padding == 1) o[1] = static_cast<char>((v >> 8) & 0xFF);
   }
